The growth benchmark does not time clicking a process or a run while all processes are open. In the tree by station it stops at opening a run. Time those clicks too, and tasks and steps by station, so that a cost that grows with the history shows there as well.

kWithAllRunsInSight begins with opening a run, so with every run in the tree nothing times the click on the process or on the run itself. Those clicks fill the list while the tree is at its largest, and a lookup that walks all runs would show there. The last gesture of kByStation opens the run at {Station(viewer, n), 0, 0}, which brings in 20 tasks, and nothing goes on from there. AddProbe gives the first task of each station in the newest run 20 steps, and the first of those steps 20 commands, so the data for deeper gestures already exists in every history.

I add rows to these two tables and leave the set-up alone. A separate table for the deeper nodes would need a freshly shown tree and would have to open station, process and run again before it could reach a task. At the end of kByStation, the preceding gesture has just opened the run of station n, so its tasks are there for the same n. The order matters for the same reason: the task is clicked, then opened, and only then is its first step clicked. I add no gesture that opens a step, because I infer from ExpandRoutine, which names tasks but no steps, that a step probably has no children to load.

Take n = 2. Today the deepest gesture by station opens {Station(viewer, 2), 0, 0}. With the new rows, a click then goes from {Station(viewer, 2)} to {Station(viewer, 2), 0, 0, 0} and lists 20 steps, that task is opened, and a click on {Station(viewer, 2), 0, 0, 0, 0} lists 20 commands. With all processes open, round 2 today only opens {0, 2} and then opens and clicks {0, 2, 0}; now {0} and {0, 2} are also clicked, each coming from kOldestRun. ClickAt goes to its first node beforehand so that the list has to change, which means kOldestRun must not be a run that a round clicks. That probably holds, but is worth checking.

A caller notices five more rows in the table and a longer run. Growth::Measure returns false when a limit is exceeded, so a new row can now make MeasureGrowth return false as well. The benchmark itself is the test here: each new row should appear with a time for every history size, and its ratio should stay within the limit, which still has to be confirmed by running it.

@@ -69,6 +69,12 @@
 
 // The same nodes with every process opened by OpenRoots, so all runs are in the tree.
 const Gesture kWithAllRunsInSight[] = {
+    {"all processes open, process clicked: 15 runs",
+     [](Viewer& viewer, std::size_t) { return ClickAt(viewer, kOldestRun, {0}); }},
+    {"all processes open, run clicked: 1 state group",
+     [](Viewer& viewer, std::size_t n) {
+       return ClickAt(viewer, kOldestRun, {0, n});
+     }},
     {"all processes open, run opened: 1 state group",
      [](Viewer& viewer, std::size_t n) {
        return viewer.Open(viewer.NodeAt({0, n}));
@@ -107,6 +113,20 @@
      [](Viewer& viewer, std::size_t n) {
        return viewer.Open(viewer.NodeAt({Station(viewer, n), 0, 0}));
      }},
+    {"by station, task clicked: 20 steps",
+     [](Viewer& viewer, std::size_t n) {
+       // The first task of that run, the only one with steps.
+       return ClickAt(viewer, {Station(viewer, n)}, {Station(viewer, n), 0, 0, 0});
+     }},
+    {"by station, task opened: 20 steps",
+     [](Viewer& viewer, std::size_t n) {
+       return viewer.Open(viewer.NodeAt({Station(viewer, n), 0, 0, 0}));
+     }},
+    {"by station, step clicked: 20 commands",
+     [](Viewer& viewer, std::size_t n) {
+       // The first step of that task, the only one with commands.
+       return ClickAt(viewer, {Station(viewer, n)}, {Station(viewer, n), 0, 0, 0, 0});
+     }},
 };
 
 }  // namespace
